The snippets page tests should cover a person who types into the snippet dialog and then changes their mind. Today the test class can only fill that dialog by also pressing Save, and it reads back only the triggers of the stored list. Please check that leaving the add or edit dialog, by Cancel or by Escape, discards text that would have been accepted. The stored snippets must stay exactly as they were, contents included, the page must not change, and the next opening must not bring the abandoned text back. Losing this would silently overwrite people's snippets.

The test class reaches the dialog through `fillAndSave`, which clears both fields, types a trigger and a content, and ends by clicking Save. Typing and saving are one step there, so a test that wants to type something valid and then walk away has no helper for it. That path matters because the typed text is acceptable: only the way the dialog is left decides whether it is kept.

The second obstacle is how the store is read. `storedTriggers` decodes the saved text but copies only `snippet.trigger` into its result, so a changed content, id or creation time goes unnoticed. Suppose a cancelled edit of "trigger 1" wrongly stored the content "Never saved" under the same trigger. `storedTriggers` would still return "trigger 1" and "trigger 2", and a check built on it would pass. Comparing the decoded snippets whole makes the same mistake fail, because the first element then differs in its content.

I therefore split each helper along the line where it does two things. `storedSnippets` returns the decoded list, and `storedTriggers` becomes a loop over it, so its results stay the same. `fillFields` does the typing, and `fillAndSave` calls it before clicking Save, keeping its name and parameters for the tests that already use it. I prefer this to a flag on `fillAndSave` that skips the click, because a call to a function of that name that does not save would mislead. `Snippet` already has an equality operator, so the lists can be compared directly.

The split has one trap. The `ASSERT_NE` checks on the two fields return only from the function that contains them. While the click sits in that same function, a missing field also prevents the save. Once the typing is in its own helper, a plain call would return and the click would follow, saving whatever the dialog happened to hold. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the dialog stays unsaved and the caller's later checks fail. The comment that explains this has to move to `fillAndSave`, since it would not hold for a test that types and then cancels.

The new test stores two snippets, opens the page and keeps the stored list as `before`. It then goes through the add dialog and the edit dialog of "trigger 1", leaving each first by Cancel and then by Escape. `AppDialog` documents both as cancelling, and it asks whether the values are accepted only when the confirm button is pressed, so both should discard the text. Escape is still worth its own pass, because it reaches the dialog as a key press and not through the Cancel button.

The order of the passes carries part of the check. Each one reads the fields before typing: the add dialog has to open empty, and the edit dialog has to show "trigger 1" and "Some text". Since the Escape pass opens the same dialog that the Cancel pass has just abandoned, finding "typed" or "Never saved" there would reveal text that had been carried over. A separate reopening step is not needed for that.

After each exit the test expects no open dialog, a stored list equal to `before`, no label reading "typed", and a badge that still says "2 / 50 snippets". The stored list catches a write, while the label and the badge catch a change that exists only in memory or on screen. For an add wrongly kept, the stored list would have three entries and the badge would probably read "3 / 50 snippets". With the dialog behaving as documented, all four checks hold in every pass.

Two details concern timing and input. The Escape key is sent to the dialog itself, so the test does not depend on which field has the focus. The event loop is then turned for 10 ms, because `shownDialog` returns as soon as it finds a visible dialog and could otherwise catch one that is still closing. The typed trigger matches neither stored one, so a clash cannot be the reason that nothing is kept.

@@ -39,24 +39,27 @@
     SnippetsNotifier &snippets() const { return *container->read(snippetsProvider); }
     // Needs a list in the store, because the optional from getText() is dereferenced: call it
     // after storeSnippets() or after a save that worked. Text that does not decode throws.
+    QList<Snippet> storedSnippets() const
+    {
+        return SnippetCodec::decode(*store_->getText(QStringLiteral("orvane_snippets")));
+    }
+    // The triggers alone, in the stored order; needs a stored list as storedSnippets() does.
     QStringList storedTriggers() const
     {
         QStringList triggers;
-        for (const Snippet &snippet :
-             SnippetCodec::decode(*store_->getText(QStringLiteral("orvane_snippets"))))
+        for (const Snippet &snippet : storedSnippets())
             triggers << snippet.trigger;
         return triggers;
     }
     LimitBadge &badge() const { return *page().findChild<LimitBadge *>(); }
 
-    // Types into the open dialog's fields (replacing what they hold) and presses Save.
-    static void fillAndSave(AppDialog &dialog, const QString &trigger, const QString &content)
+    // Types into the open dialog's fields (replacing what they hold) and leaves the dialog open.
+    static void fillFields(AppDialog &dialog, const QString &trigger, const QString &content)
     {
         auto *triggerField = test::findShown<QLineEdit>(&dialog, QStringLiteral("Trigger phrase"));
         auto *contentField = test::findShown<QPlainTextEdit>(&dialog, QStringLiteral("Content"));
         // A fatal assertion leaves only this helper, which has to return void for it, and the
-        // calling test runs on. The dialog then stays unsaved, so the checks after the call fail
-        // as well.
+        // caller runs on.
         ASSERT_NE(triggerField, nullptr);
         ASSERT_NE(contentField, nullptr);
         // Typing inserts at the cursor, so the old text of an edited snippet has to go first or
@@ -73,6 +76,13 @@
                 QTest::keyClick(contentField, Qt::Key_Return);
             QTest::keyClicks(contentField, lines[i]);
         }
+    }
+
+    // Fills the fields as fillFields() does and presses Save.
+    static void fillAndSave(AppDialog &dialog, const QString &trigger, const QString &content)
+    {
+        // Without its fields the dialog stays unsaved, so the checks after the call fail as well.
+        ASSERT_NO_FATAL_FAILURE(fillFields(dialog, trigger, content));
         click(test::findButton(&dialog, QStringLiteral("Save")));
     }
 
@@ -183,6 +193,42 @@
         EXPECT_EQ(storedTriggers(), (QStringList{"trigger 1", "trigger 2"}));
         click(test::findButton(dialog, "Cancel"));
         EXPECT_EQ(shownDialog(), nullptr);
+    }
+}
+
+TEST_F(SnippetsScreenTest, LeavingTheDialogUnsavedDropsWhatWasTyped)
+{
+    storeSnippets(2);
+    open<SnippetsScreen>();
+    const QList<Snippet> before = storedSnippets();
+    // The card clicked to edit; the add dialog when empty.
+    for (const QString &editing : {QString(), QStringLiteral("trigger 1")}) {
+        const QString content = editing.isEmpty() ? QString() : QStringLiteral("Some text");
+        // The second pass opens the same dialog again, so its first checks also show that the text
+        // abandoned in the first pass does not come back.
+        for (const bool byEscape : {false, true}) {
+            SCOPED_TRACE(editing.toStdString() + (byEscape ? " Escape" : " Cancel"));
+            if (editing.isEmpty())
+                click(button("Add Snippet"));
+            else
+                click(test::findShown<AppCard>(&page(), editing));
+            AppDialog *dialog = shownDialog();
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(fieldText(*dialog, "Trigger phrase"), editing);
+            EXPECT_EQ(fieldText(*dialog, "Content"), content);
+            fillFields(*dialog, "typed", "Never saved");
+            if (byEscape) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                test::spinFor(10ms);
+            } else {
+                click(test::findButton(dialog, "Cancel"));
+            }
+            EXPECT_EQ(shownDialog(), nullptr);
+            // Whole snippets, as a changed content would not show in the triggers.
+            EXPECT_EQ(storedSnippets(), before);
+            EXPECT_EQ(label("typed"), nullptr);
+            EXPECT_EQ(badge().text(), "2 / 50 snippets");
+        }
     }
 }
 
